The deals popup shows a limited number of entry lines at once and scrolls by one entry per click. When a seat has more deals than fit, nothing in the popup tells the player how far down the list the shown lines are, or how long the list is. In a long list the player has to click to an end to find out.

Show a position indicator between the popup's two scroll arrows whenever the list is longer than the popup can show. It should reflect both the share of entries on show and the current position, and follow scrolling. Shorter lists should look as they do today.

DrawPopupEntries clears the popup bitmap from the first entry line down, draws the entries that fit at the current deals_popup_scroll, and then blits the frame over the result. Each entry gets a name and a uses count, and nothing there depends on how many entries lie outside the shown lines. UDSTATUS_ScrollDealsPopup moves by a single entry, so away from the ends of the list the picture after a click differs only by one line of text. The player therefore cannot tell the third position of a long list from the twentieth.

The information needed already exists. deals_popup_count is the length of the list, DEALS_POPUP_LINES is the number of lines shown at once, which is 10, and MaxPopupScroll gives the furthest scroll. What is missing is a drawing of these values. I add a vertical bar with a dim track and a bright thumb: the thumb's height is the share of entries on show, and its place is the scroll position.

A text such as "3-12 / 15" would be the other obvious choice. It needs free space in a popup that is already full of lines, and its width changes with the current font. The strip between the two arrows is free of entry text as long as the uses counts stay short: they start at x 150, and the bar starts at x 181. A two-digit count in the small font very probably ends well before that, but this should be checked on the screen, together with how the bar looks under the frame picture.

I derive the bar's place from kPopupArrowRects instead of writing plain numbers, so the bar follows if the arrows are ever moved. Those rectangles are in screen coordinates, whereas the bitmap has its own origin at kPopupX and kPopupY, so both offsets are subtracted. The up arrow ends at y 99 and the down arrow starts at y 188. With a gap of 4 at each end, the track runs from 100 to 181 in the bitmap, which is 81 pixels.

Take 12 entries. Today the popup at scroll 0 and at scroll 2 differs only in which lines are drawn and which arrow is shown. With the bar, the thumb is 81 * 10 / 12 = 67 pixels high, which leaves 14 pixels of travel. At scroll 0 it starts at 100, at scroll 1 at 107, and at scroll 2 at 114, so it ends at 181, exactly at the end of the track. Multiplying before dividing matters here, because 10 / 12 in integers would be 0.

The longest list the popup holds is 42 entries. The thumb is then 81 * 10 / 42 = 19 pixels high, with 62 pixels of travel over 32 scroll steps. It starts at 100 at the top, at 131 at scroll 16 and at 162 at scroll 32. So the thumb stays easy to see without a separate minimum height, and each click that scrolls the list moves it by at least one pixel. Shorter lists have a larger thumb and larger steps.

With ten entries or fewer, MaxPopupScroll returns 0. The bar must not be drawn then, because a full-length thumb says nothing useful, and because the thumb's position divides by that same value. One early return in DrawPopupBar covers both, and it also covers an empty list, where the count would be a zero divisor. Such popups get no additional drawing at all.

The order within DrawPopupEntries matters. The Fill at the start wipes everything from the first entry line down, so an old thumb never survives a scroll. Each entry line also clears the area from kPopupClearX to the right edge, and that area contains the bar, so the bar has to come after the loop. I draw it before the frame, so that the frame keeps lying over everything else, as it does over the entries now. Since scrolling already goes through DrawPopupEntries, UDSTATUS_ScrollDealsPopup needs no new call, and a click at either end draws the same bar again.

MaxPopupScroll currently stands at the end of the anonymous namespace, after DrawPopupEntries. The bar needs it earlier, so I move it above the new functions unchanged, which is better than a second formula for the same limit. A few comments need to follow as well: the one about what scrolling redraws, the one about the frame's order, the one about clicks at a limit, and the overview at the top.

A test should read pixels of deals_popup_bitmap in the bar's column. With 12 entries, the thumb colour should begin at y 100 when the popup opens and at y 114 after two steps down, and a third step down should leave it there. With exactly ten entries, the column should hold no track colour, and with eleven it should. The scroll values and the entries themselves are not affected, so checks on deals_popup_scroll and deals_popup_entries should hold as they are.

@@ -25,7 +25,9 @@
 // bitmaps first, and one page is hidden before the next is shown, since BeginPage replaces only
 // the background and the text. The history page scrolls through file records read 20 at a time,
 // its position held as a top record plus a pixel offset. The history page and the popup share the
-// two arrows and move them between their places.
+// two arrows and move them between their places. A popup list too long for its lines also gets a
+// position bar between the arrows, which is drawn into the popup's bitmap and so needs no
+// sequencer picture of its own.
 StatusButton status_arrows[2];
 LE_DATA_DataId status_page_bitmap = LED_EI;
 // history_buffer_first starts at 1 because 0 means that the buffer begins at the file's start and
@@ -113,6 +115,15 @@
 // Deals popup.
 constexpr int kPopupX = 601, kPopupY = 3, kPopupW = 197, kPopupH = 223;
 constexpr int kPopupLine = 15, kPopupListLine = 4, kPopupNameX = 15, kPopupUsesX = 150, kPopupClearX = 120;
+// The position bar stands centred between the two arrows, in bitmap coordinates. The up arrow ends
+// at y 99 and the down arrow begins at 188 on the screen, so with the gaps the bar runs from
+// 99 + 4 - 3 = 100 to 188 - 4 - 3 = 181.
+constexpr int kPopupBarW = 4, kPopupBarGap = 4;
+constexpr int kPopupBarX =
+    (kPopupArrowRects[ARROW_UP].left + kPopupArrowRects[ARROW_UP].right - kPopupBarW) / 2 - kPopupX;
+constexpr int kPopupBarTop = kPopupArrowRects[ARROW_UP].bottom + kPopupBarGap - kPopupY;
+constexpr int kPopupBarBottom = kPopupArrowRects[ARROW_DOWN].top - kPopupBarGap - kPopupY;
+constexpr std::uint32_t kPopupBarTrack = 0x606060;
 // Indexed by StatusDealsKind, whose values start at 1; entry 0 is only a filler.
 constexpr int kPopupTitleCentre = 98, kPopupTitleY[3] = {0, 10, 9}, kPopupTitleText[3] = {0, 3181, 3180};
 constexpr int kPopupLotsText = 3182, kPopupUsesText = 3183, kPopupHeadY = 30, kPopupUsesCentre = 150;
@@ -378,11 +389,35 @@
 
 // ---- Deals popup ----
 
+// With 12 entries the furthest scroll is 2; with ten or fewer it is 0.
+int MaxPopupScroll() { return std::max(0, deals_popup_count - DEALS_POPUP_LINES); }
+
+// The bright part of the position bar, in bitmap coordinates.
+struct BarThumb {
+  int top, height;
+};
+// Call only while the list scrolls, since both divisors are then above 0.
+BarThumb PopupBarThumb() {
+  const int room = kPopupBarBottom - kPopupBarTop;
+  // The height is the share of the entries on show: 81 x 10 / 12 = 67 for 12 entries. The fullest
+  // list of 42 still gives 19 pixels, so no minimum is needed.
+  const int height = room * DEALS_POPUP_LINES / deals_popup_count;
+  // At the furthest scroll the thumb ends exactly at the bar's bottom.
+  return {kPopupBarTop + (room - height) * deals_popup_scroll / MaxPopupScroll(), height};
+}
+// Draws nothing for a list that fits into the popup's lines.
+void DrawPopupBar() {
+  if (MaxPopupScroll() == 0) return;
+  const BarThumb thumb = PopupBarThumb();
+  Fill(deals_popup_bitmap, kPopupBarX, kPopupBarTop, kPopupBarW, kPopupBarBottom - kPopupBarTop, kPopupBarTrack);
+  Fill(deals_popup_bitmap, kPopupBarX, thumb.top, kPopupBarW, thumb.height, kPageText);
+}
+
 void DrawPopupEntries() {
   LE_FONTS_RestoreFont(STATUS_FONT_SMALL);
   const int top = kPopupListLine * kPopupLine;
   // Clears from y 4 x 15 = 60 down and leaves the title and headings above in place, so scrolling
-  // needs to redraw only the entries.
+  // needs to redraw only the entries and the position bar.
   Fill(deals_popup_bitmap, 0, top, kPopupW, kPopupH - top, kTransparent);
   int line = kPopupListLine;
   for (int i = deals_popup_scroll; i < deals_popup_count && i - deals_popup_scroll < DEALS_POPUP_LINES; ++i, ++line) {
@@ -392,7 +427,10 @@
     Draw(deals_popup_bitmap, kPopupUsesX, y, deals_popup_entries[i].uses);
   }
   LE_FONTS_RestoreFont(STATUS_FONT_BASE);
-  // Comes after the entries, because the clearing above also wiped the lower part of the frame.
+  // The clearing of each entry's line reaches across the bar, so the bar follows the entries.
+  DrawPopupBar();
+  // Comes after the entries and the bar, because the clearing above also wiped the lower part of
+  // the frame.
   if (UDBITMAPS_Usable(deals_popup_bitmap)) LE_GRAFIX_BlitUAP(deals_popup_bitmap, 0, 0, kPopupFrame);
 }
 
@@ -415,9 +453,6 @@
   GAME_ExpandMessageText(&m, expanded);
   return expanded;
 }
-
-// With 12 entries the furthest scroll is 2; with ten or fewer it is 0.
-int MaxPopupScroll() { return std::max(0, deals_popup_count - DEALS_POPUP_LINES); }
 
 }  // namespace
 
@@ -710,8 +745,8 @@
 
 void UDSTATUS_ScrollDealsPopup(int arrow) {
   if (!deals_popup_shown) return;
-  // Moves by one entry and stops at both ends, so a click at a limit just draws the same lines
-  // again.
+  // Moves by one entry and stops at both ends, so a click at a limit just draws the same lines and
+  // the same position bar again.
   if (arrow == ARROW_UP) deals_popup_scroll = std::max(0, deals_popup_scroll - 1);
   else deals_popup_scroll = std::min(MaxPopupScroll(), deals_popup_scroll + 1);
   DrawPopupEntries();
